RotateTowards and Slerp do not turn vectors reliably in several cases.

- Once the directions are nearly parallel, RotateTowards ignores the radian limit, so with no length allowance it never lines up with the target.
- From an opposite direction, a limit above pi carries it past the target.
- Slerp loses its turning axis for very long vectors.
- Between nearly opposite vectors, Slerp ends beside the second one.

Both should follow the shortest turn and arrive at the target direction. When RotateTowards or ClampedMove has enough allowance to arrive, it should return the target exactly. Other partial turns should stay as they are.

Slerp and RotateTowards each work out an axis and an angle, build a matrix with AxisAngleToMatrix and scale the turned unit vector. They do this in two separate copies of nearly the same branches, and the copies have drifted. Slerp takes the cross product of the raw vectors and RotateTowards that of the unit vectors. In the opposite case, Slerp fixes the full angle at kPI and RotateTowards uses maxRadiansDelta as it comes. I want one place that answers the question of which turn leads from one direction to the other, and both functions should use it.

The most visible fault is in RotateTowards when the dot product exceeds kParallelDotLimit, which is 1 minus 0.00001. That corresponds to an angle of about 0.0045 radians. Inside that angle the function hands over to MoveTowards with maxMagnitudeDelta, so the radian limit plays no part. Take current (1, 0, 0), target (1, 0.004, 0), a radian limit of 0.1 and a magnitude limit of 0. The final line of MoveTowards adds the step multiplied by 0, so the result is (1, 0, 0) on every call, and the direction never closes the last 0.004 radians.

The same branch also errs the other way. With a radian limit of 0 and a magnitude limit of 1, those two vectors are close enough for MoveTowards to reach the target, so the direction changes although no turning is allowed. Someone who passes separate limits for angle and length expects each to govern its own part.

The second fault is in the opposite branch. There the angle is simply maxRadiansDelta, while the general branch caps it with std::min. From (1, 0, 0) toward (-1, 0, 0) with a limit of 4 radians, the vector turns 4 radians and finishes about 0.86 radians past the target. A generous limit should mean arriving, so this branch needs the same stop as the general one.

Slerp has a range problem. Vector3f::Magnitude squares in single precision, and the cross product of two raw vectors grows with the product of their lengths. For (1e10, 0, 0) and (0, 1e10, 0) the cross product is (0, 0, 1e20). Its square overflows, the length becomes infinity, and the division leaves a zero axis. What AxisAngleToMatrix makes of a zero axis is probably a scaled matrix and not a rotation, since its contract asks for a unit axis. With unit vectors the axis is (0, 0, 1), and t = 0.5 gives about (7.07e9, 7.07e9, 0).

Slerp also treats everything below -kParallelDotLimit as an exact half turn about an arbitrary perpendicular axis. When b is up to 0.0045 radians away from the exact opposite of a, t = 1 gives the direction of -a and not that of b. For vectors of length 100 that can miss by more than 0.4 units. The cross product still holds a perfectly good axis at such angles, so the arbitrary one is needed only much closer to the exact opposite.

The shared helper therefore takes two unit vectors and looks at the length of their cross product, which is the sine of the angle. If it is above kVectorEpsilon, the axis is the cross product divided by that length. Otherwise the sign of the dot product decides: negative means opposite, with OrthoNormalVectorFast supplying the axis and kPI the angle, and anything else leaves the angle at 0. The rounding error of a unit vector is around 1e-7, so a sine of 1e-5 is still well above the noise.

I compute the angle with std::atan2 from the sine and cosine instead of std::acos. The arc cosine is poor exactly where I now want to use it: the largest float below 1 already corresponds to an angle of about 0.00035 radians, so smaller angles cannot be told apart through the dot product. Merely tightening kParallelDotLimit would not do for that reason, and that constant lives in a shared header anyway. Slerp's ordinary angles may change in the last bits because of this, which is within what a trigonometric result can promise.

I also considered replacing the matrix by a sum of two perpendicular vectors weighted by cosine and sine. It would be shorter, but it would change the rounding of every partial turn for no gain in correctness. Keeping AxisAngleToMatrix and MultiplyPoint means that a RotateTowards step that stops short in the general case uses the same axis formula and the same angle as today. For (2, 0, 0) toward (0, 4, 0) with limits kPI / 4 and 1, that is still a 45 degree turn at length 3.

In RotateTowards, a limit smaller than the angle of the arc gives a partial turn by exactly that limit. Otherwise the turn is complete, and I use targetNormalized directly instead of rotating current onto it. That removes matrix rounding from the arrival. In the earlier example with limits 0.1 and 0, the result becomes about (0.999992, 0.004, 0): the target's direction at the length current already had. With limits 0 and 1, the direction stays along x and only the length moves.

The near-parallel branch used to return target itself when the step was large enough, and callers that loop until the values are equal may rely on that. I need to keep it for completed turns, so when the length arrives as well, the function returns target. The comparison with lengthTarget is only dependable if ClampedMove lands exactly, and today it may not, because it adds a rounded difference back. ClampedMove(1e8, 1, 2e8) forms a delta of -1e8 and returns 0. Returning target whenever the distance is within maxDelta fixes that, and steps that stop short still use the existing arithmetic.

Negative limits need a check. A negative maxDelta can never satisfy the new test in ClampedMove, so moving away works as before. A negative maxRadiansDelta is always below the arc angle, so it still turns the other way; the difference is that this now also happens between 1e-5 and 0.0045 radians, where the value was ignored. When the arc angle is 0, I keep MoveTowards with its present arguments, so vectors that already agree are treated as they are today.

For Slerp I leave the straight-line blend for nearly parallel vectors alone. It reaches b at t = 1 up to rounding, it has no radian limit to violate, and changing it would alter results nobody needs altered. The dot product for that test now comes from the unit vectors, which at most moves the boundary by a rounding error. At exact opposites the helper returns the same axis and kPI, so the angle remains t times kPI.

Tests should pin each case. RotateTowards from (1, 0, 0) to (1, 0.004, 0) with limits 0.1 and 0 should line up with the target, and with a radian limit of 0 it should keep its direction. From (1, 0, 0) to (-1, 0, 0) with limits 4 and 0 it should equal the target exactly. Slerp should be checked with the 1e10 vectors at t = 0.5 and with a nearly opposite pair at t = 1, both against a relative tolerance. ClampedMove(1e8, 1, 2e8) should equal 1. The existing quarter turn from (0, 0, 1) toward (0, 0, -1) guards the choice of axis, which must not flip.

@@ -2,9 +2,11 @@
  * Implements the longer vector operations: normalising, stepping and turning one vector toward
  * another, and building perpendicular frames. Slerp and RotateTowards share one pattern: they
  * split length from direction, turn the unit start vector with an axis-angle matrix, then scale it
- * by a length worked out separately. Both leave that path for straight-line movement when a vector
- * is too short or the two are nearly parallel, because the cross product then gives no usable
- * axis. For nearly opposite vectors OrthoNormalVectorFast supplies the axis.
+ * by a length worked out separately. FindTurnArc supplies the axis and the full angle for both.
+ * They leave that path for straight-line movement when a vector is too short or the two point the
+ * same way: Slerp does so for any nearly parallel pair, RotateTowards only when the cross product
+ * gives no usable axis. For opposite vectors, which have no usable cross product either,
+ * OrthoNormalVectorFast supplies the axis.
  */
 #include "Runtime/Foundation/Math/Vector3.h"
 
@@ -45,6 +47,50 @@
     return current + delta / distance * maxDistance;
 }
 
+namespace
+{
+// The shortest turn from one direction to another: a unit axis and an angle from 0 to kPI. An
+// angle of 0 means that the directions already agree; the axis is then zero and of no use.
+struct TurnArc
+{
+    Vector3f axis;
+    float angle = 0.0f;
+};
+
+// Both vectors must be of about unit length: the cross product then has the sine of the angle as
+// its length, and its square cannot overflow. The angle comes from sine and cosine together
+// because the arc cosine alone is too coarse near 0 and kPI: the largest float below 1 already
+// stands for about 0.00035 radians.
+TurnArc FindTurnArc(const Vector3f& from, const Vector3f& to)
+{
+    const Vector3f cross = Vector3f::Cross(from, to);
+    const float sine = Vector3f::Magnitude(cross);
+    const float cosine = Vector3f::Dot(from, to);
+    TurnArc arc;
+    if (sine > kVectorEpsilon)
+    {
+        arc.axis = cross / sine;
+        arc.angle = std::atan2(sine, cosine);
+    }
+    else if (cosine < 0.0f)
+    {
+        // Opposite vectors have a cross product near zero, so any perpendicular axis serves for
+        // the half turn.
+        arc.axis = OrthoNormalVectorFast(from);
+        arc.angle = kPI;
+    }
+    return arc;
+}
+
+// Turns v about a unit axis by angle radians.
+Vector3f TurnVector(const Vector3f& v, const Vector3f& axis, float angle)
+{
+    Matrix3x3f rotation;
+    AxisAngleToMatrix(rotation, axis, angle);
+    return rotation.MultiplyPoint(v);
+}
+} // namespace
+
 Vector3f Vector3f::Slerp(const Vector3f& a, const Vector3f& b, float t)
 {
     const float lengthA = Magnitude(a);
@@ -55,28 +101,16 @@
     // Length is blended apart from direction: a = (2, 0, 0), b = (0, 4, 0), t = 0.5 give length 3
     // and a 45 degree turn about z, about (2.12, 2.12, 0).
     const float length = lengthA * (1.0f - t) + lengthB * t;
-    const float dot = Dot(a, b) / (lengthA * lengthB);
+    const Vector3f aNormalized = a / lengthA;
+    const Vector3f bNormalized = b / lengthB;
+    const float dot = Dot(aNormalized, bNormalized);
     if (dot > kParallelDotLimit)
         return a + (b - a) * t;
 
-    const Vector3f aNormalized = a / lengthA;
-    Vector3f axis;
-    float angle;
-    if (dot < -kParallelDotLimit)
-    {
-        // Opposite vectors have a cross product near zero, so any perpendicular axis serves for
-        // the half turn.
-        axis = OrthoNormalVectorFast(aNormalized);
-        angle = t * kPI;
-    }
-    else
-    {
-        axis = Normalize(Cross(a, b));
-        angle = std::acos(dot) * t;
-    }
-    Matrix3x3f rotation;
-    AxisAngleToMatrix(rotation, axis, angle);
-    return rotation.MultiplyPoint(aNormalized) * length;
+    // Taken from the unit vectors, because the cross product of a and b themselves is too long to
+    // square for a pair such as (1e10, 0, 0) and (0, 1e10, 0).
+    const TurnArc arc = FindTurnArc(aNormalized, bNormalized);
+    return TurnVector(aNormalized, arc.axis, arc.angle * t) * length;
 }
 
 // Drops one component, swaps the other two and negates one, which makes the dot product with n
@@ -147,14 +181,23 @@
         binormal = Vector3f::Cross(normal, tangent);
 }
 
+// A step that reaches the target returns target itself, since adding the rounded difference back
+// can miss it: from 1e8 to 1 the difference rounds to -1e8, and the sum would be 0.
 float ClampedMove(float current, float target, float maxDelta)
 {
     const float delta = target - current;
+    if (std::fabs(delta) <= maxDelta)
+        return target;
     if (delta > 0.0f)
         return current + std::min(delta, maxDelta);
     return current - std::min(-delta, maxDelta);
 }
 
+// maxRadiansDelta limits the turn and maxMagnitudeDelta the change of length, each on its own. A
+// turn that would reach or pass the target takes the target's direction, and once the length
+// arrives too the result is target itself, so repeated calls settle on it. From (1, 0, 0) toward
+// (0, 3, 0) with limits 0.5 and 1, the angle is 0.5 and the length 2, about (1.76, 0.96, 0). A
+// negative maxRadiansDelta turns the other way.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
     const float lengthCurrent = Vector3f::Magnitude(current);
@@ -165,28 +208,20 @@
 
     const Vector3f currentNormalized = current / lengthCurrent;
     const Vector3f targetNormalized = target / lengthTarget;
-    const float dot = Vector3f::Dot(currentNormalized, targetNormalized);
-    if (dot > kParallelDotLimit)
+    const TurnArc arc = FindTurnArc(currentNormalized, targetNormalized);
+    // The directions already agree, so only the length is left to move.
+    if (arc.angle == 0.0f)
         return Vector3f::MoveTowards(current, target, maxMagnitudeDelta);
 
-    Vector3f axis;
-    float angle;
-    if (dot < -kParallelDotLimit)
-    {
-        axis = OrthoNormalVectorFast(currentNormalized);
-        angle = maxRadiansDelta;
-    }
-    else
-    {
-        // The cap stops the turn at the target direction. From (1, 0, 0) toward (0, 3, 0) with
-        // limits 0.5 and 1, the angle is 0.5 and the length 2, about (1.76, 0.96, 0).
-        angle = std::min(std::acos(dot), maxRadiansDelta);
-        axis = Vector3f::Normalize(Vector3f::Cross(currentNormalized, targetNormalized));
-    }
-    Matrix3x3f rotation;
-    AxisAngleToMatrix(rotation, axis, angle);
-    const Vector3f rotated = rotation.MultiplyPoint(currentNormalized);
-    return rotated * ClampedMove(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    const float length = ClampedMove(lengthCurrent, lengthTarget, maxMagnitudeDelta);
+    if (maxRadiansDelta < arc.angle)
+        return TurnVector(currentNormalized, arc.axis, maxRadiansDelta) * length;
+
+    // The turn is complete. The target's own direction is used here, as a rotation onto it would
+    // add rounding.
+    if (length == lengthTarget)
+        return target;
+    return targetNormalized * length;
 }
 
 Vector3f NormalizeRobust(const Vector3f& v, float& inverseLength)
